The two-update and three-update split tests for MD5 each spell out the same context setup, update, finalise and hex steps inside their loops, which hides the splits being tested. Make both read as a list of parts, with every split, comparison and failure label kept.

Both split tests do the same work in their loop bodies. They declare an MD5Context, call MD5Init, feed slices of the pattern data, call MD5Final and compare MD5DigestToHex with the one-call digest in whole. Only the slices differ: two cut at split in one test, three cut at first and second in the other. The part that matters in each test is therefore buried in identical context handling, and a change to that sequence would have to be made twice.

I want one local helper, HexOfUpdates, that takes the slices in order and returns the hex digest. A const std::vector<StringSlice>& parameter suits both tests, because a braced list can hold two or three parts. A helper that only wrapped MD5Final and the hex conversion would still leave the setup and the update calls in each loop. StringSlice::substr could shorten the arguments, but these tests would then depend on its clamping as well, so I keep the explicit pointer and length pairs.

The helper must make one MD5Update call per part and must not skip empty ones, since the ends of the ranges exist to deliver empty updates. At split 0, the present code makes an update of 0 bytes and then one of 200, and the list gives the same two calls. At first 130 and second 130, the third slice has 260 - 130 - 130 = 0 bytes, and it still gets its own update. For an ordinary case such as split 64, the updates are 64 and 136 bytes both before and after. A comment on the helper should state this rule, so that nobody later filters out empty parts.

The loops, their bounds and the expected values stay as they are. The two-update test keeps EXPECT_EQ with its "split at" label, and the three-update test keeps ASSERT_EQ, so it still stops at the first mismatch. The assertion has to remain in the test body, because a fatal assertion can only be used in a function that returns void, and the helper returns the hex digest. The one visible difference is that a failure prints the HexOfUpdates expression instead of MD5DigestToHex(digest). Building a small vector for each of the 131 * 131 pairs costs little in a test, and no new case is needed because the existing ones already exercise the helper at both ends.

@@ -118,19 +118,26 @@
   EXPECT_EQ(std::string(32, 'f'), MD5DigestToHex(all_ones));
 }
 
+// Feeds the parts in order, one update for each; an empty part still gets its own update.
+std::string HexOfUpdates(const std::vector<StringSlice>& parts) {
+  MD5Context context;
+  MD5Init(&context);
+  for (StringSlice part : parts)
+    MD5Update(&context, part);
+  MD5Digest digest;
+  MD5Final(&digest, &context);
+  return MD5DigestToHex(digest);
+}
+
 TEST(MD5Test, TwoUpdatesSplitAtEveryOffsetGiveTheOneCallDigest) {
   const std::string data = PatternBytes(200);
   const std::string whole = HexOf(data);
   // Both ends are included, so at split 0 the first update is empty and at split 200 the second
   // one is.
   for (size_t split = 0; split <= data.size(); ++split) {
-    MD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, StringSlice(data.data(), split));
-    MD5Update(&context, StringSlice(data.data() + split, data.size() - split));
-    MD5Digest digest;
-    MD5Final(&digest, &context);
-    EXPECT_EQ(whole, MD5DigestToHex(digest)) << "split at " << split;
+    EXPECT_EQ(whole, HexOfUpdates({StringSlice(data.data(), split),
+                                   StringSlice(data.data() + split, data.size() - split)}))
+        << "split at " << split;
   }
 }
 
@@ -142,17 +149,13 @@
   // for the third to continue from.
   for (size_t first = 0; first <= 130; ++first) {
     for (size_t second = 0; second <= 130; ++second) {
-      MD5Context context;
-      MD5Init(&context);
-      MD5Update(&context, StringSlice(data.data(), first));
-      MD5Update(&context, StringSlice(data.data() + first, second));
-      MD5Update(&context,
-                StringSlice(data.data() + first + second, data.size() - first - second));
-      MD5Digest digest;
-      MD5Final(&digest, &context);
       // ASSERT ends the test at the first mismatch; a broken update could otherwise report
       // thousands of pairs.
-      ASSERT_EQ(whole, MD5DigestToHex(digest)) << first << " + " << second;
+      ASSERT_EQ(whole, HexOfUpdates({StringSlice(data.data(), first),
+                                     StringSlice(data.data() + first, second),
+                                     StringSlice(data.data() + first + second,
+                                                 data.size() - first - second)}))
+          << first << " + " << second;
     }
   }
 }
